The channel TLS tests check the server's certificate only against the numeric address that the channel connected to. Relay and proxy channels expect a certificate for a host name instead, and no test shows that such a certificate is accepted. A channel that refused every host name would still pass.

Please cover sessions whose peer is known by host name:
- the right name is accepted under TLS 1.2 and 1.3;
- a wrong name or an untrusted chain is refused;
- the name reaches a server that holds two certificates;
- an adopted socket does not inherit an earlier name.

The existing checks must stay.

The certificate table describes each case by a certificate, an s_server version option, a flag for the system store and the expected result. The name the certificate has to carry is not a column, because the loop always opens the channel with `ch.Open("127.0.0.1", port)`. The address is therefore the only identity these rows ever ask for.

That leaves half of the matching rule untested. The channel's contract says that a numeric address is matched against the certificate's IP addresses, and that anything else is a host name, matched against the DNS names and sent to the server as SNI. The derived relay and proxy channels depend on the second half: an `Open` of theirs that connects on its own has to put the expected host into `m_peer_name`.

The row "issued for a host name only" shows the gap well. Its certificate names `localhost`, the channel asks for 127.0.0.1, and the expected result is `ERR_IO`. That is correct, but a channel that refused every certificate without an IP address would give the same `ERR_IO`. No present row has a DNS-only certificate that must be accepted.

I cannot get a host name into the channel through `Open`, since the connecting `Open` takes a dotted IPv4 address and does no name resolution. The tests need what a derived channel has, which is access to the protected `m_peer_name`. A small `NamedChannel` on top of `TestChannel`, with one setter, gives them that. `TestChannel` lives in the shared fixtures, and only these TLS tests need the setter, so I keep the class local to them.

The other route is to call the static `SetSSLPeerName` and `SSLHandshake` on a session the test builds itself. That would exercise the matching, but it would bypass `ConvertToSSLChannel`, which is the step that has to pass the stored name on. Setting the member and then converting tests the path that the derived channels use.

The order of the calls matters. The connecting `Open` stores the address as the peer name, so a name set before it would be overwritten. The loop therefore calls `SetPeerName` after `Open` has returned 0 and before the conversion. A null `host` skips the call, so every row that exists today still asks for the address, with the same certificate, version, store and result.

I extend the table instead of writing a second one, because the loop's checks on the result, on the open state and on the descriptor count should hold for host names as well. Two rows use a certificate for `relay.test` with `relay.test` as the peer name, one for TLS 1.3 and one for TLS 1.2, and both expect 0. Under the present lines that certificate could only be tried against 127.0.0.1, where it has to give `ERR_IO`.

A certificate that carries both an address and a host name deserves two rows, one for each way of asking. `Naming("127.0.0.1", "relay.test")` has to be accepted when the channel keeps the address and also when it asks for the host. This catches an implementation that looks at only one kind of name once both are present.

The refusals matter as much as the acceptances. A certificate for `localhost` must fail when the channel asks for `relay.test`, and so must the default certificate from `ca.Issue("good")`, which names only 127.0.0.1 although the TCP connection really goes there. A matching host name must not make up for a bad chain either. So one row uses a self-signed certificate for `relay.test`, another uses a correctly issued one with the system store, and both expect `ERR_IO`.

None of those rows can tell whether the name is sent to the server, because their server has a single certificate and presents it whatever the client asks for. I need a server with two. `openssl s_server` supports this with `-servername`, `-cert2` and `-key2`: it changes to the second certificate when the SNI name matches. `StartSServer` builds a fixed argument list today, so it gets an optional list of further options that is empty by default, and a call without it starts the server with the same arguments as now.

In the new test the server's own certificate names 127.0.0.1 and the second one names `relay.test`. If a channel asking for `relay.test` leaves out the SNI, it is served the address certificate and its conversion fails with `ERR_IO`; with the SNI it is served the right one and gets 0. A channel that keeps the address has to be served the first certificate, so both identities are tried against the same setup. I run this for TLS 1.3 and TLS 1.2.

The last case concerns a name that outlives its connection. The block for an adopted socket uses a fresh channel, whose peer name has never been set, so it cannot show that `Open(fd, nonblock)` clears an old one. The contract says that it does. The new block sets `relay.test` first, then adopts one end of a `SocketPair`, and expects `ERR_IO`, a channel that is still open in plain mode, and 0 bytes at the other end.

That block also sets a time-out of 2 seconds. It plays no part when the channel behaves, because the refusal comes before any handshake. If the old name did survive, though, the channel would start a handshake with a peer that never answers, and the default give-up time is 60 seconds. The byte count would then report the ClientHello, and the test would fail soon instead of stalling the run.

I choose `relay.test` because the `.test` domain is reserved for such use, and nothing resolves it here: the TCP connection always goes to 127.0.0.1. I leave the name of the table test alone, since a test filter elsewhere may probably refer to it, and a comment on the new column explains what null means. Everything expected here follows from the channel's documented contract, so the channel itself needs no change.

@@ -1,5 +1,7 @@
 // Channel TLS client sessions against `openssl s_server` and a Python ssl server, with a
-// throw-away CA made by the test as the trust store.
+// throw-away CA made by the test as the trust store. The server is always reached at 127.0.0.1;
+// the identity its certificate must carry is that address or, as for the derived channels, a host
+// name.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -50,6 +52,15 @@
     return hex;
 }
 
+// Stands in for the derived channels, which connect on their own and leave the host they expect in
+// m_peer_name. The connecting Open stores the address there, so a name for the conversion has to be
+// set after it.
+class NamedChannel : public TestChannel {
+public:
+    using TestChannel::TestChannel;
+    void SetPeerName(const std::string& name) { m_peer_name = name; }
+};
+
 // Each test gets a fresh folder and CA, and Channel trusts that CA alone unless a test changes the
 // store. The two Start helpers launch a server process, wait for the line that announces its port
 // and hand back the owning Child, which the caller must keep for as long as it needs the server.
@@ -62,12 +73,14 @@
 
     // Port 0 lets the kernel pick a free port, so parallel runs do not collide. The server takes
     // one connection and answers each line reversed. The version is an s_server option such as
-    // "-tls1_3", not the bare "1.3" that StartPython takes.
+    // "-tls1_3", not the bare "1.3" that StartPython takes. Further s_server options go in extra.
     std::unique_ptr<Child> StartSServer(const TlsCert& cert, const std::string& version,
-                                        int* port) {
-        auto server = std::make_unique<Child>(std::vector<std::string>{
+                                        int* port, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv{
             "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.cert, "-key",
-            cert.key, "-naccept", "1", "-rev", version});
+            cert.key, "-naccept", "1", "-rev", version};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        auto server = std::make_unique<Child>(argv);
         std::string addr = server->WaitFor("ACCEPT ");
         size_t colon = addr.rfind(':');
         *port = colon == std::string::npos ? 0 : atoi(addr.c_str() + colon + 1);
@@ -94,23 +107,45 @@
         const char* name;
         TlsCert cert;
         const char* version;
+        // The host name the certificate must carry; null keeps the address given to Open.
+        const char* host;
         bool system_store;
         int rc;
     };
     const Case cases[] = {
-        {"trusted, TLS 1.3", ca.Issue("good"), "-tls1_3", false, 0},
-        {"trusted, TLS 1.2", ca.Issue("good"), "-tls1_2", false, 0},
+        {"trusted, TLS 1.3", ca.Issue("good"), "-tls1_3", nullptr, false, 0},
+        {"trusted, TLS 1.2", ca.Issue("good"), "-tls1_2", nullptr, false, 0},
         {"self-signed, not in the store", TlsCa::SelfSigned(dir.path(), "self"), "-tls1_3",
+         nullptr, false, ERR_IO},
+        {"expired", ca.Issue("old", ValidFor(-30, -1)), "-tls1_3",
+         nullptr, false, ERR_IO},
+        {"not yet valid", ca.Issue("early", ValidFor(1, 30)),
+         "-tls1_2", nullptr, false, ERR_IO},
+        {"issued for another address", ca.Issue("other", Naming("127.0.0.2", "")), "-tls1_3",
+         nullptr, false, ERR_IO},
+        {"issued for a host name only", ca.Issue("named", Naming("", "localhost")),
+         "-tls1_3", nullptr, false, ERR_IO},
+        {"our CA is not in the system store", ca.Issue("good"), "-tls1_3", nullptr, true, ERR_IO},
+        {"host name, TLS 1.3", ca.Issue("relay", Naming("", "relay.test")), "-tls1_3",
+         "relay.test", false, 0},
+        {"host name, TLS 1.2", ca.Issue("relay", Naming("", "relay.test")), "-tls1_2",
+         "relay.test", false, 0},
+        // A certificate with both kinds of name serves either way of asking.
+        {"host name, issued for an address too", ca.Issue("both", Naming("127.0.0.1", "relay.test")),
+         "-tls1_3", "relay.test", false, 0},
+        {"address, issued for a host name too", ca.Issue("both", Naming("127.0.0.1", "relay.test")),
+         "-tls1_3", nullptr, false, 0},
+        {"host name, issued for another one", ca.Issue("named", Naming("", "localhost")),
+         "-tls1_3", "relay.test", false, ERR_IO},
+        // The address is the one connected to, but it is not what the channel asks for.
+        {"host name, issued for the address only", ca.Issue("good"), "-tls1_3", "relay.test",
          false, ERR_IO},
-        {"expired", ca.Issue("old", ValidFor(-30, -1)), "-tls1_3",
-         false, ERR_IO},
-        {"not yet valid", ca.Issue("early", ValidFor(1, 30)),
-         "-tls1_2", false, ERR_IO},
-        {"issued for another address", ca.Issue("other", Naming("127.0.0.2", "")), "-tls1_3", false,
-         ERR_IO},
-        {"issued for a host name only", ca.Issue("named", Naming("", "localhost")),
-         "-tls1_3", false, ERR_IO},
-        {"our CA is not in the system store", ca.Issue("good"), "-tls1_3", true, ERR_IO},
+        // The right name does not make up for a chain that leads nowhere.
+        {"host name, self-signed",
+         TlsCa::SelfSigned(dir.path(), "self-relay", Naming("", "relay.test")), "-tls1_3",
+         "relay.test", false, ERR_IO},
+        {"host name, our CA is not in the system store",
+         ca.Issue("relay", Naming("", "relay.test")), "-tls1_3", "relay.test", true, ERR_IO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +159,10 @@
         // a difference after the inner scope comes from the channel.
         int fds = CountFds();
         {
-            TestChannel ch(0x14000);
+            NamedChannel ch(0x14000);
             ch.SetTimeout(10);
             ASSERT_EQ(ch.Open("127.0.0.1", port), 0);
+            if (c.host) ch.SetPeerName(c.host);
             // The TCP connect succeeds in every row; a certificate that is refused shows up here,
             // as ERR_IO from the conversion.
             EXPECT_EQ(ch.ConvertToSSLChannel(false), c.rc);
@@ -147,6 +183,31 @@
             EXPECT_FALSE(ch.ssl());
         }
         EXPECT_EQ(CountFds(), fds);
+    }
+}
+
+// One server with two identities: its own certificate names the address, and it changes to the
+// second one when the client asks for relay.test by SNI. A channel that expects the host name but
+// does not send it would be served the first certificate and refuse it.
+TEST_F(ChannelTls, HostNameSelectsTheCertificateOfAServerWithTwo) {
+    const TlsCert by_address = ca.Issue("address");
+    const TlsCert by_name = ca.Issue("name", Naming("", "relay.test"));
+    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::string(version) + (named ? ", host name" : ", address"));
+            int port = 0;
+            auto server = StartSServer(by_address, version, &port,
+                                       {"-servername", "relay.test", "-cert2", by_name.cert,
+                                        "-key2", by_name.key});
+            ASSERT_GT(port, 0);
+            NamedChannel ch(0x14000);
+            ch.SetTimeout(10);
+            ASSERT_EQ(ch.Open("127.0.0.1", port), 0);
+            if (named) ch.SetPeerName("relay.test");
+            EXPECT_EQ(ch.ConvertToSSLChannel(false), 0);
+            EXPECT_TRUE(ch.ssl());
+            ch.Close();
+        }
     }
 }
 
@@ -275,6 +336,19 @@
         // Nothing reached the other end, so the refusal came before any handshake byte was sent.
         EXPECT_EQ(Available(sp.fd[1]), 0u);
     }
+    // Nor does it inherit the host name of an earlier connection, which says nothing about it.
+    {
+        SocketPair sp;
+        NamedChannel ch(64);
+        // Bounds the handshake that a surviving name would start with the silent peer.
+        ch.SetTimeout(2);
+        ch.SetPeerName("relay.test");
+        ASSERT_EQ(ch.Open(sp.TakeChannelEnd(), true), 0);
+        EXPECT_EQ(ch.ConvertToSSLChannel(false), ERR_IO);
+        EXPECT_FALSE(ch.ssl());
+        EXPECT_FALSE(ch.IsClosed());
+        EXPECT_EQ(Available(sp.fd[1]), 0u) << "no handshake was started";
+    }
 }
 
 TEST_F(ChannelTls, MuteServerHandshakeGivesUp) {
